A player's message whose speaker label has spaces between "Human" and its colon, such as {"Sam": "Human : hello"}, is not recognised as labelled, so the label can end up in the player's text. Accept spaces there, as around the rest of the wrapping, so that the model reads just the player's words.

The loop in UnwrapPlayerMessage looks at each quote that AfterSeparator accepts, skips spaces at the start of the value, and then requires the exact run "human:" in any letter case. Spaces are tolerated before the label and around the separating colon, but not between the word and its own colon. For {"Sam": "Human : hello"}, the comparison fails on the space after "Human". The header says that {"NAME": "TEXT"} without the label is still read, so the result is probably the name Sam with the text "Human : hello". Both openai_provider.cpp and offline_model.cpp unwrap message content through this function, so the stray label probably reaches the model as if the player had typed it.

I want the label read in the same way as the separator: a small helper that walks forward and returns the position after what it matched, or nothing. Adding a second literal such as "human :" to the condition would cover one space only, and the fixed step of 6 would then be wrong. The helper matches "human" through StartsWithNoCase, skips any IsSpace characters, requires ':', and then drops at most one following space, as the loop does today. With it, the example gives the name Sam and the text "hello".

The colon stays mandatory, so a value such as "Human beings are odd" is still not taken as labelled. {"Sam": "Human:  hi"} still yields " hi", because a single space after the colon is consumed and the second belongs to the player. An input that ends right after "Human" fails the bounds check and returns nothing.

One consequence is that a separator followed by "Human :" now ends the name immediately, where the loop would previously go on and might pick a later quote followed by "Human:" inside the message. That is the better reading, since the first labelled value is the real one. A test should pin down the spaced label, the label without a colon, and the two-space case.

@@ -45,6 +45,21 @@
   return i + 1;
 }
 
+// For a value starting at `value_start`, the position just after its label (spaces, "Human" in
+// any letter case, spaces, `:` and at most one space), or nothing.
+std::optional<size_t> AfterHumanLabel(std::string_view inner, size_t value_start) {
+  constexpr std::string_view kHuman = "human";
+  size_t i = value_start;
+  while (i < inner.size() && IsSpace(inner[i])) ++i;
+  if (!StartsWithNoCase(inner.substr(i), kHuman)) return std::nullopt;
+  i += kHuman.size();
+  while (i < inner.size() && IsSpace(inner[i])) ++i;
+  if (i >= inner.size() || inner[i] != ':') return std::nullopt;
+  ++i;
+  if (i < inner.size() && inner[i] == ' ') ++i;
+  return i;
+}
+
 }  // namespace
 
 PlayerMessage UnwrapPlayerMessage(std::string_view content) {
@@ -65,13 +80,9 @@
   for (size_t q = inner.find('"', 1); q != std::string_view::npos; q = inner.find('"', q + 1)) {
     std::optional<size_t> value = AfterSeparator(inner, q);
     if (!value) continue;
-    size_t v = *value;
-    while (v < inner.size() && IsSpace(inner[v])) ++v;
-    if (StartsWithNoCase(inner.substr(v), "human:")) {
-      v += 6;
-      if (v < inner.size() && inner[v] == ' ') ++v;
+    if (std::optional<size_t> text = AfterHumanLabel(inner, *value)) {
       out.name = std::string(inner.substr(1, q - 1));
-      out.text = std::string(ValueText(inner, v));
+      out.text = std::string(ValueText(inner, *text));
       out.wrapped = true;
       return out;
     }
